When a check in the pop-up menu tests fails, the output often does not say enough to find the cause. The key-sequence test runs seven cases from one table and does not say which one failed. The hot-key, click and hover tests print bare numbers, without the rest of the menu's result or what the menu looked like on screen. The picture comparison after closing prints only the start of a huge pixel list. Make these failures explain themselves: the case by name, the result with the menu's rows, and where the pictures differ. Keep every existing check.

The key-sequence test loops over seven cases and checks `item`, `key` and `status` with three plain `EXPECT_EQ` calls. On a failure, googletest prints the two expressions and their values, and the expected side is always `c.expected.item` or one of its two siblings. The source line is the same for every pass of the loop, so nothing in the output identifies the case. Four of the seven cases expect key 13 and status 1, so a wrong status can come from any of them.

Suppose Down stopped on the separator instead of skipping it. The keys Down, Down, Enter would then choose item 3 where 4 is expected. Today the failure reads as 3 against `c.expected.item`, which is 4, and I have to search the table for the row that wants 4. With a name on each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "Down skips the separator".

I prefer names to a printed index, because an index has to be counted off in the table and shifts when a case is inserted. Two rows already have a trailing comment that says what they are for. Those remarks are more useful as strings that reach the output, so they become the names of their cases. The key lists and the expected values stay exactly as they are.

The hot-key and hover tests have a different gap. Two of their checks call `OpenMenu().item` inside the assertion, so the key and the status are discarded before anyone can read them. If the unassigned letter x closed the menu, the second hot-key check would report only 0 against 5. A result of item 0, key 120, status 0 would point straight at the x, while status 2 would mean that the menu was left sideways. Holding the result in `r` lets the message print all three fields.

The click and hover tests also depend on the layout. They aim at fixed cells: row 5 for "Save", row 6 for the separator and row 7 for "Save as". If the menu were drawn one row lower, a click at row 5 would choose a different item, and the number alone would look like a fault in the mouse handling. `PopUpMenu` keeps its list on the screen until `ClosePopUpMenu`, so the text rows are still there to read after `OpenMenu` returns. I therefore put the result and rows 3 to 9 into one helper, `MenuReport`. The frame starts at row 3 and the five entries follow it, so row 9 should be the bottom edge; the loop derives that bound from `kItems.size()`.

An `operator<<` for `MenuResult` is the obvious alternative, but it fits less well. The type lives in the global namespace, and googletest would not find an operator declared in this file's unnamed namespace through argument-dependent lookup. A global operator could clash with one in another test file. It would also leave out the screen rows, which are half of what I want to see, so a plain function returning a string is simpler and stays local.

How the report is attached depends on scope. In the click test each block opens one menu, so a `SCOPED_TRACE` placed after the menu returns covers all the checks of that block. The hot-key test opens two menus in one scope, and a trace from the first would still be active for the second and show a stale result. There I stream the report onto each check instead. The hover test has a single check, so streaming is enough there too.

The last comparison is the least helpful one. `ComposeVisiblePage` gives 640 x 350 pixels, which is 224000 values, and googletest prints only the first 32 elements of a container. Those 32 pixels lie at the left end of the top line, far from a menu whose frame starts at column 10, row 3. If closing left one stale pixel at (72, 28), its index would be 17992, and both printed lists would look identical. `PictureDifference` would instead say that 1 pixels differ, the first at (72, 28), in column 10, row 3. The odd plural is acceptable in a failure message.

`PictureDifference` compares the sizes first and says so if they differ, so it never indexes past the shorter vector. Otherwise it runs only when the vectors are unequal, so at least one pixel differs and the first position is meaningful. The cell comes from `pc::kGlyphWidth` and `pc::kGlyphHeight`, with one added because cells count from 1. The text-row comparison just before it can stay as it is, because its 25 strings fit within googletest's limit and are printed in full.

None of this alters what passes. Each assertion still compares the same values in the same order, and the keys, clicks and timings that feed the menus are unchanged. The traces in the click test read the screen even when nothing fails, but that is only seven rows of text per block. No separate test of the helpers is needed; breaking an expected value by hand for a moment is enough to check that the messages read well.

@@ -13,20 +13,46 @@
   return PopUpMenu(10, 3, 31, 30, 241, int(kItems.size()), kItems, title);
 }
 
+// What the open menu returned and the screen rows it covers, for a failed check's message.
+std::string MenuReport(KitScreen& s, const MenuResult& r) {
+  std::string report = "item " + std::to_string(r.item) + ", key " + std::to_string(r.key) +
+                       ", status " + std::to_string(r.status);
+  for (int row = 3; row <= 4 + int(kItems.size()); row++) report += "\n|" + s.Row(row) + "|";
+  return report;
+}
+
+// How many pixels differ between two pictures, and where the first one is.
+std::string PictureDifference(const host::Picture& got, const host::Picture& wanted) {
+  if (got.pixels.size() != wanted.pixels.size()) return "the pictures differ in size";
+  int count = 0, first = 0;
+  for (int i = 0; i < int(got.pixels.size()); i++) {
+    if (got.pixels[i] == wanted.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  int x = first % host::kScreenWidth, y = first / host::kScreenWidth;
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), in column " + std::to_string(x / pc::kGlyphWidth + 1) +
+         ", row " + std::to_string(y / pc::kGlyphHeight + 1);
+}
+
 TEST(KitMenu, KeysMoveOverSeparatorsAndChoose) {
   struct Case {
+    const char* name;
     std::vector<host::Key> keys;
     MenuResult expected;
   } cases[] = {
-      {{host::Key::Enter}, {1, 13, 1}},
-      {{host::Key::Down, host::Key::Down, host::Key::Enter}, {4, 13, 1}},  // skips the line
-      {{host::Key::Up, host::Key::Enter}, {5, 13, 1}},                     // round to the end
-      {{host::Key::End, host::Key::Up, host::Key::Up, host::Key::Enter}, {2, 13, 1}},
-      {{host::Key::Escape}, {0, 27, 0}},
-      {{host::Key::Down, host::Key::Right}, {0, 0x4D00, 2}},
-      {{host::Key::Left}, {0, 0x4B00, 2}},
+      {"Enter takes the first item", {host::Key::Enter}, {1, 13, 1}},
+      {"Down skips the separator",
+       {host::Key::Down, host::Key::Down, host::Key::Enter}, {4, 13, 1}},
+      {"Up goes round to the end", {host::Key::Up, host::Key::Enter}, {5, 13, 1}},
+      {"Up from the end skips the separator",
+       {host::Key::End, host::Key::Up, host::Key::Up, host::Key::Enter}, {2, 13, 1}},
+      {"Escape cancels", {host::Key::Escape}, {0, 27, 0}},
+      {"Right leaves the menu", {host::Key::Down, host::Key::Right}, {0, 0x4D00, 2}},
+      {"Left leaves the menu", {host::Key::Left}, {0, 0x4B00, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KitScreen s;
     for (host::Key k : c.keys) s.Key(k);
     MenuResult r = OpenMenu();
@@ -40,10 +66,11 @@
   KitScreen s;
   s.Type("A");
   MenuResult r = OpenMenu();
-  EXPECT_EQ(r.item, 4);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.item, 4) << MenuReport(s, r);
+  EXPECT_EQ(r.status, 1) << MenuReport(s, r);
   s.Type("xq");  // x is nobody's key
-  EXPECT_EQ(OpenMenu().item, 5);
+  r = OpenMenu();
+  EXPECT_EQ(r.item, 5) << MenuReport(s, r);
 }
 
 TEST(KitMenu, ClickOnAnItemChoosesItAndAClickOutsideCancels) {
@@ -51,6 +78,7 @@
     KitScreen s;
     s.ClickCell(13, 5);  // "Save"
     MenuResult r = OpenMenu();
+    SCOPED_TRACE(MenuReport(s, r));
     EXPECT_EQ(r.item, 2);
     EXPECT_EQ(r.status, 1);
   }
@@ -59,6 +87,7 @@
     s.ClickCell(13, 6);  // the separator: nothing
     s.ClickCell(60, 20, 200000);
     MenuResult r = OpenMenu();
+    SCOPED_TRACE(MenuReport(s, r));
     EXPECT_EQ(r.item, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.key, 0);
@@ -73,7 +102,8 @@
     k.key = host::Key::Enter;
     e.OnKey(k);
   });
-  EXPECT_EQ(OpenMenu().item, 4);
+  MenuResult r = OpenMenu();
+  EXPECT_EQ(r.item, 4) << MenuReport(s, r);
 }
 
 TEST(KitMenu, ShowsTitleAndItemsAndCloseRestoresTheScreenBeneath) {
@@ -87,7 +117,9 @@
   EXPECT_EQ(s.Row(5).substr(10, 9), "  Save   ");
   ClosePopUpMenu();
   EXPECT_EQ(pc::TextCellRows(s.machine.machine->video), before);
-  EXPECT_EQ(pc::ComposeVisiblePage(s.machine.machine->video).pixels, pictureBefore.pixels);
+  host::Picture pictureAfter = pc::ComposeVisiblePage(s.machine.machine->video);
+  EXPECT_EQ(pictureAfter.pixels, pictureBefore.pixels)
+      << PictureDifference(pictureAfter, pictureBefore);
 }
 
 }  // namespace
